When a check in the main window test fails, the report usually gives the condition's text but not what the window held. A wrong menu title, tool bar, pane or model tab can then only be found with a debugger. Several checks also join unrelated conditions, such as seven run actions, a button and a slider, so a failure does not say which one broke.

Failures of the title, pane, run control, background colour and model tab checks should say what was found, and name the offending run action. What is required of the window must stay as strict as today.

The test compares a good deal of window state, but most of its checks use CX_CHECK, which passes an empty message to check along with the condition's text, the file and the line. The condition's text shows what was expected. It does not show what the window contained, and that is the first thing needed when the condition is false.

The menu titles show the problem well. The check compares titles.mid(0, 12) with a list of twelve strings. If a module adds a menu called "&Plugins" before "&Help", the present failure repeats the expected list and stops there. With the new lines the message holds the titles that were read, in order, so "&Plugins" stands in it between its neighbours. The tool bar check has the same form with ten names and gets the same treatment.

CX_CHECK_MSG already exists for this purpose, and the background check in only_window_closed already uses it with a colour name. I therefore build on that macro and do not print anything separately. The message is a Text, and Text can be constructed from a QString, so a helper that returns QString can be passed directly. Changing CX_CHECK itself is not an option here, because it belongs to the whole test framework and cannot know how to describe a list of menus.

The lists need quotes around their entries. One of the expected menu titles consists only of blanks, and a plain comma-separated list would make it look like a stray gap. The helper quoted puts each text in double quotes and returns the word none for an empty list. Without that special case, an empty list and a list holding one empty string would both read as a pair of quotes.

The tab areas need their page titles read more than once, so the loop that fills pages becomes pages_of, which takes any QTabWidget. The middle area is still compared with Log, Warn and Info. The left, right and bottom areas must still be empty, but each now has its own check. Today left and right share one condition, and a panel left behind in either of them gives the same failure. Afterwards the condition's text identifies the area and the message gives the title of the page that should not be there.

The run controls are the worst case. A single bool accumulates two properties over seven actions, and the final check joins it with the Stop button and the trajectory slider. Suppose action_tune is enabled and everything else is right: all_disabled becomes false, and the report shows only the text of the combined condition. The same report would appear if action_pause were missing from the menu bar, or if the slider were visible.

I replace the bool with two lists, one for actions that are enabled and one for actions that are not in the menu bar. In the action_tune example the first list holds "tune" and its check fails with that name, while the second list is empty and its check passes. The button and the slider get checks of their own. Each of the conditions that the old expression joined is still required, so nothing becomes easier to satisfy.

The names in those lists come from a small QMap written in the test, not from the text of each QAction. An action shown as an icon may well have no text, and I would have to check how these are made before relying on it. A literal key next to each member is certain to be readable. QMap iterates in key order, so the names in a message come out alphabetically, which does not matter because the checks only ask whether the lists are empty.

In only_window_closed the present message is the colour found in the middle of the area, but the condition also requires that updates are enabled. If updatesEnabled() were false while the picture happened to be right, the report would show a perfectly good colour and point the reader in the wrong direction. I separate the two conditions and give the colour message both sides, for instance "middle #000000, background #a0a0a0" when the area is black and its background is grey. QColor compares more than the six hexadecimal digits that name() returns, so two equal names in a failure would themselves be a hint about the alpha value or the colour specification.

For the model windows one description serves most of the checks: the text and id of each tab, followed by the current index. With two windows open and the second one current it could read "a.b #1", "a.b #2"; current index 1. The ids matter because two tabs are deliberately both called a.b, and because the later part of the test concerns ids that must not be reused. Tabs, ids and index are all read from model_tab_bar by const calls, so building the message has no effect on the window.

The two checks of the project's current model need something different, since a pointer value would tell the reader nothing. current_model_seen says whether it is the first window's model, the second window's model or another one. Calling current_model() can make a new model when the project has none, so it is not a pure query. The condition beside the message calls it anyway, though, and once a model is current a further call gives the same one. I use the helper only while both windows are alive, because the first one is closed a few lines later.

After the first window closes, the tab count and the absence of first_id from window_of_tab become two checks. Today a leftover tab and a stale map entry look alike, although they are different faults in the bookkeeping. The sizes of window_of_tab and tab_of_window are also checked separately, with CX_CHECK_EQUAL and a tolerance of 0.5, as is the number of sub-windows after everything is closed. That macro receives both numbers, so its report can probably show them, and for whole numbers the tolerance accepts only equality.

The messages are built whether or not a check passes, because they are ordinary function arguments. That costs a few short strings over a handful of tabs and menus, which is negligible beside showing a window. It does mean that the helpers must also work for an empty tab bar, and they do: the loop does not run, quoted returns none, and the current index is reported as it stands, normally -1.

Splitting conditions raises the number of checks that the test counts, and one broken state can now produce more than one failure. I think that is right, because each failure names a separate fact. The window itself is driven exactly as before: the same windows are added, activated and closed in the same order. What remains to be confirmed is that the test still passes as it stands, and that temporarily altering one expected title gives a message listing the real ones.

@@ -59,14 +59,51 @@
     }
 
 private:
+    // The texts as a failed check shows them: in quotes, since a title may be nothing but blanks.
+    static QString quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return "\"" + texts.join("\", \"") + "\"";
+    }
+
+    static QStringList pages_of(const QTabWidget* tabs)
+    {
+        QStringList pages;
+        for (int i = 0; i < tabs->count(); ++i)
+            pages << tabs->tabText(i);
+        return pages;
+    }
+
+    // The model windows' tabs, each with its id, and which of them is current.
+    static QString tabs_seen(const Main_window& window)
+    {
+        const QTabBar* bar = window.model_tab_bar;
+        QStringList tabs;
+        for (int i = 0; i < bar->count(); ++i)
+            tabs << bar->tabText(i) + " #" + QString::number(bar->tabData(i).toInt());
+        return quoted(tabs) + "; current index " + QString::number(bar->currentIndex());
+    }
+
+    // Whose model the project has as its current one, of the two windows' models.
+    static QString current_model_seen(const Model& first, const Model& second)
+    {
+        const Model* current = &prototype<Project>().current_model();
+        if (current == &first)
+            return "the first window's model";
+        return current == &second ? "the second window's model" : "another model";
+    }
+
     void menus_and_tool_bars(Main_window& window)
     {
         QStringList titles;
         for (QAction* action : window.menuBar()->actions())
             if (action->menu() != nullptr)
                 titles << action->menu()->title();
-        CX_CHECK(titles.mid(0, 12) == QStringList({"&File", "&Edit", "&View", "&Build", "&Select", "&Analyse",
-                                                   "&Compute", "&Tools", "Setti&ngs", "&Window", "&Help", "        "}));
+        titles = titles.mid(0, 12);
+        CX_CHECK_MSG(quoted(titles),
+                     titles == QStringList({"&File", "&Edit", "&View", "&Build", "&Select", "&Analyse", "&Compute",
+                                            "&Tools", "Setti&ngs", "&Window", "&Help", "        "}));
         CX_CHECK(window.menu("&File") == window.menu_File);
         const QString title = "File " + QString::number(window.menuBar()->actions().size());
         QMenu* added = window.menu(title);
@@ -76,8 +113,9 @@
         QStringList bars;
         for (QToolBar* bar : window.tool_bars)
             bars << bar->windowTitle();
-        CX_CHECK(bars.mid(0, 10) == QStringList({"Fast View", "User", "Analyse", "File", "Select", "Edit", "Build",
-                                                 "Windows", "Help", "Compute"}));
+        bars = bars.mid(0, 10);
+        CX_CHECK_MSG(quoted(bars), bars == QStringList({"Fast View", "User", "Analyse", "File", "Select", "Edit",
+                                                        "Build", "Windows", "Help", "Compute"}));
         CX_CHECK(window.toolBarArea(window.tool_bar("Fast View")) == Qt::RightToolBarArea);
         CX_CHECK(window.toolBarArea(window.tool_bar("Compute")) == Qt::LeftToolBarArea);
         const int bar_count = window.tool_bars.size();
@@ -88,23 +126,33 @@
 
     void panes_and_run_controls(Main_window& window)
     {
-        QStringList pages;
-        for (int i = 0; i < window.tabWidget_middle->count(); ++i)
-            pages << window.tabWidget_middle->tabText(i);
-        CX_CHECK(pages == QStringList({"Log", "Warn", "Info"}));
-        CX_CHECK(window.tabWidget_left->count() == 0 && window.tabWidget_right->count() == 0);
-        CX_CHECK(window.tabWidget_bottom->count() == 0);
+        const QStringList pages = pages_of(window.tabWidget_middle);
+        CX_CHECK_MSG(quoted(pages), pages == QStringList({"Log", "Warn", "Info"}));
+        CX_CHECK_MSG(quoted(pages_of(window.tabWidget_left)), window.tabWidget_left->count() == 0);
+        CX_CHECK_MSG(quoted(pages_of(window.tabWidget_right)), window.tabWidget_right->count() == 0);
+        CX_CHECK_MSG(quoted(pages_of(window.tabWidget_bottom)), window.tabWidget_bottom->count() == 0);
         CX_CHECK(window.findChild<QLabel*>("status") == window.status_label);
         CX_CHECK(window.findChild<QMdiArea*>("MDI_panel") == window.mdi_area);
         // The message panes scroll: they open to what the Info page's buttons need, no more.
         CX_CHECK(window.tabWidget_middle->currentWidget() == window.tab_Info);
         CX_CHECK_EQUAL(window.tab_Info->height(), window.tab_Info->minimumSizeHint().height(), 3);
         CX_CHECK_EQUAL(window.splitter_3->sizes().value(1), 0, 0.5);
-        bool all_disabled = true;
-        for (QAction* action : {window.action_stop, window.action_back, window.action_tune, window.action_run,
-                                window.action_start, window.action_forward, window.action_pause})
-            all_disabled = all_disabled && !action->isEnabled() && window.menuBar()->actions().contains(action);
-        CX_CHECK(all_disabled && !window.toolButton_Stop->isEnabled() && window.trajectory_slider->isHidden());
+        const QMap<QString, QAction*> run_actions = {
+            {"stop", window.action_stop}, {"back", window.action_back},   {"tune", window.action_tune},
+            {"run", window.action_run},   {"start", window.action_start}, {"forward", window.action_forward},
+            {"pause", window.action_pause}};
+        QStringList enabled;
+        QStringList not_in_bar;
+        for (auto item = run_actions.begin(); item != run_actions.end(); ++item) {
+            if (item.value()->isEnabled())
+                enabled << item.key();
+            if (!window.menuBar()->actions().contains(item.value()))
+                not_in_bar << item.key();
+        }
+        CX_CHECK_MSG(quoted(enabled), enabled.isEmpty());
+        CX_CHECK_MSG(quoted(not_in_bar), not_in_bar.isEmpty());
+        CX_CHECK(!window.toolButton_Stop->isEnabled());
+        CX_CHECK(window.trajectory_slider->isHidden());
         // The middle area's "x" leaves the built-in pages alone.
         window.tabWidget_middle->setCurrentWidget(window.tab_Log);
         QMetaObject::invokeMethod(&window, "remove_middle_panel");
@@ -131,42 +179,51 @@
         QWidget* area = window.mdi_area->viewport();
         const QImage shown = window.grab().toImage();
         const QColor middle = shown.pixelColor(area->mapTo(&window, area->rect().center()));
-        CX_CHECK_MSG(middle.name().toLatin1().constData(),
-                     area->updatesEnabled() && middle == window.mdi_area->background().color());
+        const QColor background = window.mdi_area->background().color();
+        const QString colours = "middle " + middle.name() + ", background " + background.name();
+        CX_CHECK(area->updatesEnabled());
+        CX_CHECK_MSG(colours, middle == background);
     }
 
     void model_windows(Main_window& window)
     {
-        CX_CHECK(window.model_tab_bar->count() == 0);
+        CX_CHECK_MSG(tabs_seen(window), window.model_tab_bar->count() == 0);
         auto* first = new shell_test::Test_model_window;
         window.add_model_window(first, "/tmp/one/a.b.cxm");
         CX_CHECK(window.splash_label == nullptr);
-        CX_CHECK(window.model_tab_bar->tabText(0) == "a.b");
+        CX_CHECK_MSG(tabs_seen(window), window.model_tab_bar->tabText(0) == "a.b");
         auto* second = new shell_test::Test_model_window;
         window.add_model_window(second, "/tmp/two/a.b.cxm");
-        CX_CHECK(window.model_tab_bar->count() == 2 && window.model_tab_bar->tabText(1) == "a.b");
+        CX_CHECK_MSG(tabs_seen(window),
+                     window.model_tab_bar->count() == 2 && window.model_tab_bar->tabText(1) == "a.b");
 
         // Choosing a tab activates its window and makes its model current, and back.
         window.model_tab_bar->setCurrentIndex(0);
-        CX_CHECK(window.current_sub_window_widget() == first);
-        CX_CHECK(&prototype<Project>().current_model() == &first->model());
+        CX_CHECK_MSG(tabs_seen(window), window.current_sub_window_widget() == first);
+        CX_CHECK_MSG(current_model_seen(first->model(), second->model()),
+                     &prototype<Project>().current_model() == &first->model());
         window.mdi_area->setActiveSubWindow(window.tab_of_window.key(window.model_tab_bar->tabData(1).toInt()));
-        CX_CHECK(window.model_tab_bar->currentIndex() == 1);
-        CX_CHECK(&prototype<Project>().current_model() == &second->model());
+        CX_CHECK_MSG(tabs_seen(window), window.model_tab_bar->currentIndex() == 1);
+        CX_CHECK_MSG(current_model_seen(first->model(), second->model()),
+                     &prototype<Project>().current_model() == &second->model());
 
         // Ids are never reused: after the first window closes, a new one gets a new id.
         const int first_id = window.model_tab_bar->tabData(0).toInt();
         window.mdi_area->subWindowList(QMdiArea::CreationOrder).first()->close();
         shell_test::let_deletions_happen();
-        CX_CHECK(window.model_tab_bar->count() == 1 && !window.window_of_tab.contains(first_id));
+        CX_CHECK_MSG(tabs_seen(window), window.model_tab_bar->count() == 1);
+        CX_CHECK(!window.window_of_tab.contains(first_id));
         auto* third = new shell_test::Test_model_window;
         window.add_model_window(third, "c.cxm");
-        CX_CHECK(window.model_tab_bar->tabData(1).toInt() > window.model_tab_bar->tabData(0).toInt());
-        CX_CHECK(window.window_of_tab.size() == 2 && window.tab_of_window.size() == 2);
+        CX_CHECK_MSG(tabs_seen(window),
+                     window.model_tab_bar->tabData(1).toInt() > window.model_tab_bar->tabData(0).toInt());
+        CX_CHECK_EQUAL(window.window_of_tab.size(), 2, 0.5);
+        CX_CHECK_EQUAL(window.tab_of_window.size(), 2, 0.5);
 
         shell_test::discard_and_close_all(window);
         shell_test::let_deletions_happen();
-        CX_CHECK(window.model_tab_bar->count() == 0 && window.mdi_area->subWindowList().isEmpty());
+        CX_CHECK_MSG(tabs_seen(window), window.model_tab_bar->count() == 0);
+        CX_CHECK_EQUAL(window.mdi_area->subWindowList().size(), 0, 0.5);
         CX_CHECK(window.splash_label == nullptr);
     }
 };
